The tests for "Sterge paragraf", "Sterge unitate" and "Anuleaza stergerea" always choose paragraph 02/51.02.01, and they read the configuration and the figure from whichever unit stands first. A cancelled choice, the removal of the other paragraph and the removal of Primaria A itself therefore cannot be tested properly. Please cover these three, together with a refused unit removal, a paragraph removal followed by the removal of its unit with both undone in reverse order, and two removals recovered after a killed program. These commands take away reporting data, so mistakes here are costly. Keep all existing checks.

The fixture replaces the paragraph chooser with a lambda set through AlegeItemDeSters. The lambda records the offered items in Oferite and then always returns "02/51.02.01". Whatever a test wants to examine, the user it simulates picks the first paragraph and never changes his mind. That constant answer is the first obstacle to wider coverage.

The declared chooser type returns an optional string, and the program treats an empty optional as a cancelled choice. The present lambda already builds a std::optional, but it never leaves it empty. The cancelled path is thus part of the contract of the hook, and the fixture gives no way to reach it. The same constant hides another possible mistake: code that removed the first item regardless of the choice would look correct, because the choice is the first item.

The second obstacle is in the reading helpers. Iteme takes an index that defaults to 0, and Figura makes ListaUnitati[0] the current unit before it compiles kCelula. Both mean Primaria A only while Primaria A is in the first place. If a test removes that unit, position 0 belongs to Scoala B, and the helpers answer about the wrong unit without any sign of it.

For Iteme this is more than a wrong answer. ByGUID appends a new empty element when the key is missing, so reading the configuration of Scoala B by accident could also add an entry to it. A helper that only observes should not change a unit that the test did not mean to touch. I therefore want the lookup to go by Denumire, with an explicit result for a unit that is absent.

For the chooser I keep the single lambda and let it return a fixture member, Ales, which starts as "02/51.02.01". Tests that never set it behave as they do now. A test that needs another answer assigns "02/51.02.02" or std::nullopt. The alternative is to install a new lambda in each test, but that repeats the recording of Oferite and another capture of the fixture for what is really one changing value.

For the units I add UnitateaCuNumele, which walks Banca().ListaUnitati and returns a pointer or null. Iteme then returns an empty vector for a missing unit, and Figura returns 0. I look the unit up on each call and do not keep a pointer, because a removal or an undo may leave an old pointer invalid. The comment on Figura has to change too, since zero now has a third meaning: no unit.

A concrete input shows the effect of the chooser. With the offered list {"02/51.02.01", "02/51.02.02"}, the present lambda returns "02/51.02.01" every time. With Ales set to "02/51.02.02", the new lambda returns the second item, and after the answer Da the remaining configuration must be {"02/51.02.01"}. The figure must still read 250, because that amount belongs to the paragraph that stays. I also check that the question names the second paragraph and does not claim that it contains a nonzero amount.

The removal of Primaria A shows the effect of the lookup. At present Figura would compile the formula against Scoala B and probably give 0 because the table is missing there, which is the expected number for the wrong reason. With the lookup by name, UnitateaCuNumele returns null, Iteme is empty and Figura is 0 because the unit is gone. After the undo, the same calls must give both paragraphs and 250, so the test establishes that a unit comes back with its contents and not only with its name.

I am careful about the wording of the unit's question. The text with the code of Scoala B is not evidence for the exact code of Primaria A, so I match only "unitatea Primaria A (". For the amount I require that the sentence "Nu contine nicio suma diferita de zero." is absent, which must hold for a unit with 250 in it. This is weaker than matching a full sentence, but it rests only on the fact that the question reports the figures it would remove.

A cancelled choice and a refused unit share one test, because both must leave everything in place. After the cancelled choice no question may have been asked, since there is no item to name. After Nu for Scoala B there must be exactly one question, two units in the list, the figure 250, nothing to undo and no "1zi" copy. Since the copy is checked at the end, that one check covers both commands.

The undo works from the last removal to the first, and the most demanding case is a paragraph followed by the unit that held it. The first undo must bring back Primaria A as it was just before it was removed, with {"02/51.02.02"} and a figure of 0. Only the second undo may restore "02/51.02.01" and the 250. If the order were reversed, the paragraph would have no unit to return to. The counts 2, 1 and 0 from StergeriDeAnulat follow the same sequence, and a third request must say that there is nothing to undo.

The recovery test currently defines two local lambdas, omoara and reporneste, and calls them one after the other. A second recovery test needs the same sequence, so I turn the pair into one fixture method, RepornesteDupaOmorare. The order inside it matters: the window is destroyed, then the messages are cleared and the answer is prepared, and only then does Porneste run, because the recovery speaks during the start. The existing test keeps its assertions and only calls the method instead.

The new recovery test removes paragraph "02/51.02.02" and then Scoala B, and restarts without any undo in between. A paragraph removal alone is already reported as "Am recuperat 1 modificari.", so with the unit removal the message must give 2. The remaining paragraph, the single unit and the figure 250 are then checked in the recovered document. This is a different case from a unit that is removed and put back, where the final state has the unit again and says little about the replay of the removal itself.

No production code has to change, and no new header is needed, because the optional type already comes with the chooser's declaration. The main risk is an expectation that goes beyond what the program promises, so I leave out the exact text of the message for a restored unit and the place in the list to which Primaria A returns. The comment at the top of the tests should also mention the cancelled choice and the undo order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Sterge paragraf", "Sterge unitate" and "Anuleaza stergerea" as the user meets them: the
-// question that names what goes, the answer No, the removal with its backup copy, the undo, the
-// end of the undo when another document comes, and both kept by a program killed before a save.
+// cancelled choice, the question that names what goes, the answer No, the removal with its backup
+// copy, the undo (the last removal first), the end of the undo when another document comes, and
+// both kept by a program killed before a save.
 
 #include "gui/app/StergereUnitati.h"
 #include "FixturaApp.h"
@@ -42,11 +43,11 @@
         }
         TQuorinDDSMain& f = Porneste();
         InregistreazaStergerea(f);
-        // The answer is the first paragraph whatever the list offers; the list itself is kept in
-        // Oferite for the test to check.
+        // The answer is Ales whatever the list offers; the list itself is kept in Oferite for the
+        // test to check.
         AlegeItemDeSters() = [this](QWidget*, const std::vector<std::string>& iteme) {
             Oferite = iteme;
-            return std::optional<std::string>("02/51.02.01");
+            return Ales;
         };
     }
     void TearDown() override {
@@ -56,16 +57,42 @@
         FixturaApp::TearDown();
     }
     fs::path ArhivaImplicita() const { return Dosar / "DDSDB.ch17"; }
-    std::vector<std::string> Iteme(std::size_t unitate = 0) {
-        return Banca().ListaUnitati[unitate].ListaConfig.ByGUID(kConfigCF).Config;
-    }
-    // The formula is compiled again on each call because a removal takes the cell away and an undo
-    // brings it back. Dividing by kUnitateCurrency gives whole units, so the 250 written in SetUp
-    // reads as 250. Zero means either no cell or a zero amount, which is why the removal test also
-    // looks for the table.
+    // The program killed and started again: the window is destroyed without a save, so the next
+    // start has only what already reached the disk. The messages are cleared and the answer is set
+    // before Porneste, because the recovery speaks during the start. The removal commands are
+    // registered again because the window is a new one.
+    void RepornesteDupaOmorare() {
+        Fereastra.reset();
+        D->Mesaje.clear();
+        D->Raspunsuri = {TRaspuns::Da};
+        InregistreazaStergerea(Porneste());
+    }
+    // The unit with this name, or null when it is not in the document. Looked up on each call: a
+    // removal moves the other units, and an undo need not bring back the same object.
+    TUnitate* UnitateaCuNumele(const std::string& denumire) {
+        for (const auto& unitate : Banca().ListaUnitati) {
+            if (unitate->Denumire == denumire) {
+                return unitate.get();
+            }
+        }
+        return nullptr;
+    }
+    // The paragraphs of Primaria A; none when the unit itself is gone.
+    std::vector<std::string> Iteme() {
+        TUnitate* const a = UnitateaCuNumele("Primaria A");
+        return a ? a->ListaConfig.ByGUID(kConfigCF).Config : std::vector<std::string>{};
+    }
+    // The amount of Primaria A. The formula is compiled again on each call because a removal takes
+    // the cell away and an undo brings it back. Dividing by kUnitateCurrency gives whole units, so
+    // the 250 written in SetUp reads as 250. Zero means no unit, no cell or a zero amount, which is
+    // why the removal test also looks for the table.
     std::int64_t Figura() {
+        TUnitate* const a = UnitateaCuNumele("Primaria A");
+        if (a == nullptr) {
+            return 0;
+        }
         TBancaDeDate& banca = Banca();
-        const TUnitateCurentaPastrata curenta(banca, banca.ListaUnitati[0]);
+        const TUnitateCurentaPastrata curenta(banca, *a);
         const PCelula c = CompileazaFormula(banca, kCelula, kCelula, true);
         return c ? c->GetValue() / kUnitateCurrency : 0;
     }
@@ -82,6 +109,8 @@
     // paragraph must make this formula find nothing.
     static constexpr const char* kCelula = "{100101/LUNA@L/02510201/01@.}";
     std::vector<std::string> Oferite;
+    // The paragraph the user chooses; none when the choice is cancelled.
+    std::optional<std::string> Ales = "02/51.02.01";
 };
 
 TEST_F(StergereFereastraTest, AParagraphGoesAfterTheQuestionAndComesBack) {
@@ -175,24 +204,103 @@
     EXPECT_EQ(StergeriDeAnulat(*Fereastra), 0u);
 }
 
+TEST_F(StergereFereastraTest, ACancelledChoiceAndARefusedUnitChangeNothing) {
+    // Without a chosen paragraph there is nothing to name, so no question comes.
+    Ales = std::nullopt;
+    Clic({"Primaria A", "Configurare", "Sterge paragraf"});
+    EXPECT_EQ(Oferite.size(), 2u);
+    EXPECT_EQ(D->Intrebari.size(), 0u);
+    EXPECT_EQ(Iteme().size(), 2u);
+
+    Fereastra->SelecteazaUnitatea(1);
+    D->Raspunsuri = {TRaspuns::Nu};
+    Clic({"Configurare", "Sterge unitate"});
+    EXPECT_EQ(D->Intrebari.size(), 1u);
+    EXPECT_EQ(Fereastra->ListaUnitati()->count(), 2);
+    EXPECT_EQ(Figura(), 250);
+    EXPECT_EQ(StergeriDeAnulat(*Fereastra), 0u);
+    EXPECT_FALSE(fs::exists(Dosar / "1zi"));
+}
+
+TEST_F(StergereFereastraTest, TheChosenParagraphGoesAndItsNeighbourKeepsItsAmount) {
+    Ales = "02/51.02.02";
+    D->Raspunsuri = {TRaspuns::Da};
+    Clic({"Primaria A", "Configurare", "Sterge paragraf"});
+    ASSERT_EQ(D->Intrebari.size(), 1u);
+    EXPECT_NE(D->Intrebari[0].Text.find("paragraful 02/51.02.02 al unitatii Primaria A"),
+              std::string::npos);
+    // The amount belongs to the other paragraph, so the question must not count it.
+    EXPECT_EQ(D->Intrebari[0].Text.find("Contine o suma diferita de zero."), std::string::npos);
+    EXPECT_EQ(Iteme(), (std::vector<std::string>{"02/51.02.01"}));
+    EXPECT_EQ(Figura(), 250);
+    EXPECT_NE(Actiune({"Primaria A", "Ianuarie - Buget local", "51.02.01"}), nullptr);
+    EXPECT_EQ(Actiune({"Primaria A", "Ianuarie - Buget local", "51.02.02"}), nullptr);
+}
+
+TEST_F(StergereFereastraTest, AUnitWithAnAmountComesBackWithItsContents) {
+    Fereastra->SelecteazaUnitatea(0);
+    D->Raspunsuri = {TRaspuns::Da};
+    Clic({"Configurare", "Sterge unitate"});
+    ASSERT_EQ(D->Intrebari.size(), 1u);
+    EXPECT_NE(D->Intrebari[0].Text.find("unitatea Primaria A ("), std::string::npos);
+    EXPECT_EQ(D->Intrebari[0].Text.find("Nu contine nicio suma diferita de zero."),
+              std::string::npos);
+    ASSERT_EQ(Fereastra->ListaUnitati()->count(), 1);
+    EXPECT_EQ(Fereastra->ListaUnitati()->item(0)->text(), QStringLiteral("Scoala B"));
+    EXPECT_EQ(UnitateaCuNumele("Primaria A"), nullptr);
+    EXPECT_EQ(Actiune({"Primaria A", "Configurare", "Sterge paragraf"}), nullptr);
+
+    Clic({"Configurare", kAnuleazaStergerea});
+    EXPECT_EQ(Fereastra->ListaUnitati()->count(), 2);
+    EXPECT_EQ(Iteme(), (std::vector<std::string>{"02/51.02.01", "02/51.02.02"}));
+    EXPECT_EQ(Figura(), 250);
+    EXPECT_NE(Actiune({"Primaria A", "Ianuarie - Buget local", "51.02.01"}), nullptr);
+}
+
+TEST_F(StergereFereastraTest, AParagraphAndThenItsUnitAreUndoneTheLastOneFirst) {
+    D->Raspunsuri = {TRaspuns::Da};
+    Clic({"Primaria A", "Configurare", "Sterge paragraf"});
+    Fereastra->SelecteazaUnitatea(0);
+    D->Raspunsuri = {TRaspuns::Da};
+    Clic({"Configurare", "Sterge unitate"});
+    ASSERT_EQ(UnitateaCuNumele("Primaria A"), nullptr);
+    EXPECT_EQ(StergeriDeAnulat(*Fereastra), 2u);
+
+    // The unit comes back as it was when it went: already without the paragraph.
+    Clic({"Configurare", kAnuleazaStergerea});
+    EXPECT_EQ(Iteme(), (std::vector<std::string>{"02/51.02.02"}));
+    EXPECT_EQ(Figura(), 0);
+    EXPECT_EQ(StergeriDeAnulat(*Fereastra), 1u);
+
+    Clic({"Configurare", kAnuleazaStergerea});
+    EXPECT_EQ(Iteme(), (std::vector<std::string>{"02/51.02.01", "02/51.02.02"}));
+    EXPECT_EQ(Figura(), 250);
+    EXPECT_EQ(StergeriDeAnulat(*Fereastra), 0u);
+
+    Clic({"Configurare", kAnuleazaStergerea});
+    EXPECT_EQ(D->Mesaje.back().Text, "Nu exista nicio stergere de anulat");
+}
+
+TEST_F(StergereFereastraTest, AParagraphAndAUnitStayRemovedAfterAKilledProgram) {
+    Ales = "02/51.02.02";
+    D->Raspunsuri = {TRaspuns::Da};
+    Clic({"Primaria A", "Configurare", "Sterge paragraf"});
+    Fereastra->SelecteazaUnitatea(1);
+    D->Raspunsuri = {TRaspuns::Da};
+    Clic({"Configurare", "Sterge unitate"});
+    RepornesteDupaOmorare();
+    ASSERT_EQ(D->Mesaje.size(), 1u);
+    EXPECT_EQ(D->Mesaje[0].Text, "Am recuperat 2 modificari.");
+    EXPECT_EQ(Iteme(), (std::vector<std::string>{"02/51.02.01"}));
+    EXPECT_EQ(Figura(), 250);
+    EXPECT_EQ(Banca().ListaUnitati.Count(), 1u);
+    EXPECT_EQ(UnitateaCuNumele("Scoala B"), nullptr);
+}
+
 TEST_F(StergereFereastraTest, RemovalsAndTheirUndoComeBackAfterAKilledProgram) {
-    // The window is destroyed without a save, so the next start has only what already reached the
-    // disk.
-    const auto omoara = [this] {
-        Fereastra.reset();
-    };
-    // The messages are cleared and the answer is set before Porneste, because the recovery speaks
-    // during the start. The removal commands are registered again because the window is a new one.
-    const auto reporneste = [this] {
-        D->Mesaje.clear();
-        D->Raspunsuri = {TRaspuns::Da};
-        InregistreazaStergerea(Porneste());
-    };
-
-    D->Raspunsuri = {TRaspuns::Da};
-    Clic({"Primaria A", "Configurare", "Sterge paragraf"});
-    omoara();
-    reporneste();
+    D->Raspunsuri = {TRaspuns::Da};
+    Clic({"Primaria A", "Configurare", "Sterge paragraf"});
+    RepornesteDupaOmorare();
     ASSERT_EQ(D->Mesaje.size(), 1u);
     EXPECT_EQ(D->Mesaje[0].Text, "Am recuperat 1 modificari.");
     EXPECT_EQ(Iteme(), (std::vector<std::string>{"02/51.02.02"}));
@@ -204,8 +312,7 @@
     D->Raspunsuri = {TRaspuns::Da};
     Clic({"Configurare", "Sterge unitate"});
     Clic({"Configurare", kAnuleazaStergerea});
-    omoara();
-    reporneste();
+    RepornesteDupaOmorare();
     ASSERT_EQ(D->Mesaje.size(), 1u);
     // The count is 1 + 2 = 3: the paragraph removal from the first run, then the unit's removal
     // and its undo. Recovery alone does not empty the journal; the first entry is replayed again
